The emulated adapter ignores the CRT controller at its colour addresses, 3D4h and 3D5h. A program that sets the cursor location and reads it back gets FFh, so it may conclude that no colour adapter is present. Saving and restoring the registers fails too.

Registers 00h to 18h should hold what is written, limited to the bits that the EGA or VGA defines. The VGA should read them all back, along with the index, and honour its write protection. The EGA should read back only the start address and cursor location. ResetAdapter should clear everything. The display itself need not change.

Neither 3D4h nor 3D5h has a case in the port decode today. An OUT to either one reaches the default branch of OutPortByteDecode, which only breaks, and an IN reaches the default branch of InPortByteDecode, which returns 0xFF. So the index is never remembered and the data goes nowhere. Every read gives the same answer that an empty bus would give.

This matters because writing a CRT controller register and reading it back is a common way to find out whether a colour adapter is there. The usual probe uses the cursor location low byte, register 0Fh, because changing it for a moment does little harm. Suppose a program writes 0Fh to 3D4h, then 5Ah to 3D5h, and then reads 3D5h. Under the present decode it gets FFh, which differs from 5Ah, so the probe fails on both families. With the registers held, the same read returns 5Ah on both the EGA and the VGA.

The header leaves out the timing of the CRT controller, and I keep to that. Holding register values is a different matter from generating a picture from them. The new registers answer port accesses and drive nothing else, so setting a start address does not pan the host screen. I state this in the comments, so that nobody takes the stored values for a working display timing.

The natural home for the state would be a member of Adapter, beside seq and attr. That struct is declared in the header, and every user of the adapter would be compiled against the larger type. Since only the two out-of-line decode functions and ResetAdapter need the state, I keep a small CrtController object in the unnamed namespace of this file. If the screen code ever needs the start address, that will be the time to move it into Adapter.

The registers themselves fit an array better than named fields. There are 25 of them, from 00h to 18h, and most are plain eight-bit values that nothing here interprets. Named fields would need one switch for reading and another for writing, each with a case for every register. With an array, only the exceptions need names: the registers whose defined bits are narrower than a byte, the ends of the EGA's readable range, and the register that carries the protection bit.

The file masks each register to its defined bits, and the new ones should follow that rule. CrtcDefinedBits gives the mask for a register and the current family, with FFh as the default. The two families differ in several places. The VGA defines six bits of the cursor start register, including the one that turns the cursor off, while the EGA defines five. Writing FFh to register 0Ah on the VGA therefore reads back as 3Fh. The mode control register goes the other way: bit 4 is defined on the EGA and not on the VGA, so its VGA mask is EFh.

Reading is where the families differ most. The neighbouring cases already return 0xFF on the EGA for registers that only the VGA can read, and the CRT controller index follows the same pattern. The data port cannot use one blanket test, because the EGA does read back the start address and the cursor location, registers 0Ch to 0Fh. ReadCrtcRegister therefore returns every register on the VGA and only that range on the EGA. It leaves the rest at FFh, which is what the EGA gives today.

The write protection is the part that is easiest to forget. On the VGA, bit 7 of register 11h locks registers 00h to 07h, so that a program written for another monitor cannot upset the horizontal timing. Bit 4 of the overflow register stays writable, since it is bit 8 of the line compare value, which is used for split screens. If the emulation stored locked values anyway, a program that checks for the lock by reading back would be misled.

I express the lock as a narrower set of writable bits. An ordinary write replaces all the defined bits. A locked write replaces none of them, except bit 4 in the overflow register. Take register 11h holding 8Ch and register 07h holding 3Eh. Writing 00h to register 07h then leaves 2Eh, because only bit 4 is cleared. Writing 00h to register 06h under the same lock changes nothing. Register 11h lies outside the locked range, so writing 0Ch to it releases the lock.

The lock needs no family test. On the EGA the mask of register 11h is 3Fh, so bit 7 can never be stored there and the check never succeeds. This depends on the mask being applied before the value is stored, which WriteCrtcRegister does, and a short comment records the dependency.

The index port keeps the low five bits, so 2Fh selects register 0Fh. Five bits can still name 19h to 1Fh, which do not exist. Without a bounds check those would index past the array, so both the read and the write function test against kCrtcRegisterCount first. A write to such an index is dropped, and a read returns FFh.

ResetAdapter has to clear this state as well, because it lives outside gAdapter. The tests call ResetAdapter before they draw, and the machine start calls it with its family. Without the reset, a lock set on one VGA would survive into the next adapter. All the registers start at zero, including the index, which gives a known state with the lock off. I do not fill in the timing values of a video mode, because those belong to whatever sets the mode.

Counting stays as it is documented. The header defines indexBytes as byte OUTs to 3C4h and 3CEh and dataBytes as byte OUTs to 3C5h and 3CFh, so the new cases touch neither counter. A word OUT to 3D4h needs no extra work: OutPortWord splits it into a byte for the port and a byte for the next port, which selects the register and then sets it. One thing still has to be checked, namely whether any startup code of the program relies on 3D5h answering FFh, since that answer now changes.

A test should pin down the probe on both families, with 5Ah in register 0Fh. It should also check that the VGA reads its index back while the EGA returns FFh, that FFh written to register 0Ah reads back as 3Fh on the VGA and as FFh on the EGA, and that index 1Ah reads FFh after a write. For the lock, the 3Eh to 2Eh example covers the overflow exception, and one more case should show a locked register accepting a value after the lock is released. A last case should set the lock, call ResetAdapter and find register 00h writable again.

@@ -1,5 +1,7 @@
 // Register decode of the emulated EGA/VGA: one switch per index/data pair, each register masked
 // to its defined bits, and the write path recomputed inside the function that writes a register.
+// The CRT controller's registers are held in this file: they answer the ports and drive nothing
+// else, as the display's timing is not modelled.
 #include "services/pc/adapter.h"
 
 #include <cstring>
@@ -7,6 +9,37 @@
 Adapter gAdapter;
 
 namespace {
+
+// The CRT controller's ports at the colour addresses.
+constexpr uint16_t kCrtcIndexPort = 0x3D4;
+constexpr uint16_t kCrtcDataPort = 0x3D5;
+
+// CRT controller register indexes: those that the decode tells from plain 8-bit registers.
+constexpr uint8_t kCrtcEndHorizontalBlank = 0x03;
+constexpr uint8_t kCrtcOverflow = 0x07;           // high bits of the vertical registers
+constexpr uint8_t kCrtcPresetRowScan = 0x08;
+constexpr uint8_t kCrtcMaxScanLine = 0x09;
+constexpr uint8_t kCrtcCursorStart = 0x0A;
+constexpr uint8_t kCrtcCursorEnd = 0x0B;
+constexpr uint8_t kCrtcStartAddressHigh = 0x0C;   // 0Ch-0Dh: the start address
+constexpr uint8_t kCrtcCursorLocationLow = 0x0F;  // 0Eh-0Fh: the cursor location
+constexpr uint8_t kCrtcEndVerticalRetrace = 0x11;
+constexpr uint8_t kCrtcUnderline = 0x14;
+constexpr uint8_t kCrtcEndVerticalBlank = 0x16;
+constexpr uint8_t kCrtcModeControl = 0x17;
+constexpr uint8_t kCrtcRegisterCount = 0x19;      // registers 00h to 18h
+
+// End vertical retrace, bit 7 (VGA): registers 00h to 07h are protected from writes.
+constexpr uint8_t kCrtcProtect = 0x80;
+// Overflow, bit 4: bit 8 of the line compare value, which the protection leaves writable.
+constexpr uint8_t kCrtcLineCompareBit8 = 0x10;
+
+struct CrtController {
+  uint8_t index = 0;
+  uint8_t reg[kCrtcRegisterCount] = {};
+};
+
+CrtController gCrtc;
 
 uint8_t ReadGcRegister(uint8_t index) {
   const GraphicsController& g = gAdapter.gc;
@@ -36,6 +69,32 @@
   }
 }
 
+// The bits that the adapter's family defines in a CRT controller register.
+uint8_t CrtcDefinedBits(uint8_t index) {
+  const bool vga = gAdapter.family == AdapterFamily::Vga;
+  switch (index) {
+    case kCrtcEndHorizontalBlank: return vga ? 0xFF : 0x7F;
+    case kCrtcOverflow: return vga ? 0xFF : 0x3F;
+    case kCrtcPresetRowScan: return vga ? 0x7F : 0x1F;
+    case kCrtcMaxScanLine: return vga ? 0xFF : 0x1F;
+    case kCrtcCursorStart: return vga ? 0x3F : 0x1F;
+    case kCrtcCursorEnd: return 0x7F;
+    case kCrtcEndVerticalRetrace: return vga ? 0xFF : 0x3F;
+    case kCrtcUnderline: return vga ? 0x7F : 0x1F;
+    case kCrtcEndVerticalBlank: return vga ? 0xFF : 0x1F;
+    case kCrtcModeControl: return vga ? 0xEF : 0xFF;
+    default: return 0xFF;
+  }
+}
+
+uint8_t ReadCrtcRegister(uint8_t index) {
+  if (index >= kCrtcRegisterCount) return 0xFF;
+  if (gAdapter.family == AdapterFamily::Vga) return gCrtc.reg[index];
+  // The EGA reads back the start address and the cursor location only.
+  const bool readable = index >= kCrtcStartAddressHigh && index <= kCrtcCursorLocationLow;
+  return readable ? gCrtc.reg[index] : 0xFF;
+}
+
 void WriteAttribute(uint8_t value) {
   AttributeController& at = gAdapter.attr;
   if (!at.dataNext) {
@@ -57,6 +116,16 @@
     case 0x14: at.colourSelect = value & 0x0F; break;
     default: break;
   }
+}
+
+void WriteCrtcRegister(uint8_t index, uint8_t value) {
+  if (index >= kCrtcRegisterCount) return;
+  uint8_t writable = CrtcDefinedBits(index);
+  // The EGA does not define the protect bit, so its mask keeps the bit clear there.
+  const bool locked = (gCrtc.reg[kCrtcEndVerticalRetrace] & kCrtcProtect) != 0;
+  if (locked && index < kCrtcOverflow) writable = 0;
+  if (locked && index == kCrtcOverflow) writable = kCrtcLineCompareBit8;
+  gCrtc.reg[index] = uint8_t((gCrtc.reg[index] & ~writable) | (value & writable));
 }
 
 uint8_t ReadAttribute() {
@@ -90,6 +159,7 @@
   a.attr = {};
   for (int i = 0; i < 16; ++i) a.attr.palette[i] = uint8_t(i);
   a.dac = {};
+  gCrtc = {};  // every register zero, the protection off
   a.count = {};
   a.colourStatusReads = 0;
   a.monoStatusReads = 0;
@@ -130,6 +200,9 @@
     case 0x3C6:
       if (a.family == AdapterFamily::Vga) a.dac.pelMask = value;
       break;
+    // Counted as port writes only: the index and data counts are of the hot paths' ports.
+    case kCrtcIndexPort: gCrtc.index = value & 0x1F; break;
+    case kCrtcDataPort: WriteCrtcRegister(gCrtc.index, value); break;
     default: break;
   }
 }
@@ -163,6 +236,8 @@
       return v;
     }
     case 0x3C6: return vga ? a.dac.pelMask : 0xFF;  // the EGA has no PEL mask
+    case kCrtcIndexPort: return vga ? gCrtc.index : 0xFF;
+    case kCrtcDataPort: return ReadCrtcRegister(gCrtc.index);  // the EGA answers for some
     default: return 0xFF;
   }
 }
